Three tests go through `write_file_atomically` alone: the one that replaces whole files, the one that replaces a link, and the one that fails create, write, sync and rename in turn. Files written in pieces with `AtomicFile`, or through `AtomicFileStream`, should be held to the same checks, because they make the same promises to callers. The simulated full disk in the failure table also refuses the very first write. For all three ways of writing, please also cover a disk that fills part-way: the old file stays, nothing is left beside it, and the space is usable again.

There are three ways to put a whole file in place: `write_file_atomically`, an `AtomicFile` written in pieces, and an `AtomicFileStream`. The header gives the same promise for all of them: the final name shows the old file or the new one, and a failure throws a `FileError` that names the path. The tests I am about to change check that promise only through the one-call function.

This matters because the three ways reach the disk at different moments. The one-call function hands over all its bytes at once. With pieces, a failure can come after some bytes have already been accepted. With the stream, a short text probably stays in the buffer until `commit()`, so a failed write surfaces there and not in the `<<` that supplied the text. A mistake in that last step would leave all three of these tests green.

The smallest way to close the gap is to treat the way of writing as one more table to loop over. The tests here already use local tables of anonymous structs with `SCOPED_TRACE`, so a `writers` table with a name and a function pointer fits in. `write_file_atomically` goes into the table directly, because its full signature takes the path, the bytes and the `FileLayer`. The other two entries are short helpers with that same signature.

I considered gtest's parameterized tests, which would report each writer as a separate test. They would need a fixture class and an instantiation, and the existing test names would change. The loops keep the names, and the trace still says which writer failed. Copying each test once per writer is worse, since the copies would drift apart.

`write_in_two_pieces` splits the bytes at `bytes.size() / 2`. For `"a\0b\r\n"`, which is 5 bytes long, the pieces are `"a\0"` and `"b\r\n"`, so a zero byte ends the first piece. For the empty string both pieces are empty, and the result must still be an empty file. I pass `std::string_view` throughout, so that the zero byte does not end the text early. `write_as_stream` uses `<<` on the same view, which writes by length as well.

In the test for whole files, I move the temporary folder inside the loop over writers. Each writer then starts in an empty folder and creates `out.txt` first, before it replaces it with the later cases. With a shared folder, only the first writer would meet the case where no file exists yet. The list of byte strings stays as it is, and so do the two checks on each of them.

The link test needs a fresh folder for each writer for a stronger reason. After the first writer has run, `out.txt` is an ordinary file, so a second writer in the same folder would have no link to replace. With a new folder and a new link each time, every writer has to leave `elsewhere` holding `keep me` and turn `out.txt` into a regular file that holds `new`.

These two tests used to rely on the default layer argument, and a function pointer carries no default arguments. I therefore pass `system_files()` explicitly. It is the very default that the header declares, so the one-call case still makes the same calls as before. I include `access/file_layer.h` for `FileLayer` and `system_files()`, and `<string_view>` for the helper signatures, so that the test file names what it uses.

In the failure test, the four cases and their messages stay as they are, and a loop over writers goes around them. Take the sync case with `EIO`. At present only the one-call function is expected to give `cannot write OUT: Input/output error`, with `OUT` replaced by the path. With the new loop, the pieces and the stream must give exactly that text and that error code too. The message comes from `AtomicFile`, which the stream wraps, so I expect no differences between the writers.

The check that `files.failures()` is 1 deserves some thought, since two of the writers are new to it. In the write case, the two-piece helper fails on its first piece and the exception leaves before the second piece is tried. The stream should meet its single failed write when the buffer is flushed. Removing the temporary file is not faulted in this table, so cleaning up adds nothing to the count. The value 1 therefore holds for each writer, and it also guards against a stream that quietly tries again while it is being destroyed.

The closing check on `other.txt` also goes through the current writer instead of always through the one-call function. The fault is set for `out.txt` only, so a write to another name has to succeed with the same `files` object. This shows that the stream and the pieces pass the layer on properly, and that they leave nothing behind that spoils the next file.

The table's full disk fails the write outright, so not a single byte has been accepted when the error comes. A real disk usually accepts part of the data first. `FaultyFiles::leave_room` models that: a write that goes past the room is cut short, the next one fails with `ENOSPC`, and removing the file gives its bytes back. I add a separate test for this, because its set-up is a size and not a failing call with an error number.

With a room of 10 bytes and a text of 16, the one-call write has 10 bytes accepted and then has to try the remaining 6, which fail. In two pieces, the first 8 bytes fit, and the second piece is cut after 2. All three writers must report `cannot write`, the path and `No space left on device`, while `out.txt` still holds `old` and stands alone in the folder. Code that took a short write for a complete one would be caught here, because it would store a cut file under the final name.

The same test then writes `ten bytes.`, which is exactly 10 bytes, through the same layer. It can fit only if the partial file has been removed through that layer and its room has come back. Removing it behind the layer's back would pass the check on folder names but fail this one. The exact size also makes the test strict, since even one byte still counted against the room would make the second write fail. All of this concerns tests only, so nothing changes for callers of the three writers.

@@ -8,10 +8,12 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 #include "access/file_error.h"
+#include "access/file_layer.h"
 #include "testing/faulty_files.h"
 #include "testing/temp_dir.h"
 
@@ -29,28 +31,58 @@
   return names;
 }
 
+void write_in_two_pieces(const fs::path& file, std::string_view bytes, FileLayer& files) {
+  AtomicFile out(file, files);
+  const size_t half = bytes.size() / 2;
+  out.write(bytes.substr(0, half));
+  out.write(bytes.substr(half));
+  out.commit();
+}
+
+void write_as_stream(const fs::path& file, std::string_view bytes, FileLayer& files) {
+  AtomicFileStream out(file, files);
+  out << bytes;
+  out.commit();
+}
+
+// The ways to write a whole file, for the tests of what all of them promise.
+const struct {
+  const char* name;
+  void (*write)(const fs::path& file, std::string_view bytes, FileLayer& files);
+} writers[] = {
+    {"in one call", write_file_atomically},
+    {"in two pieces", write_in_two_pieces},
+    {"as a stream", write_as_stream},
+};
+
 TEST(AtomicFile, WritesAndReplacesWholeFiles) {
-  testing::TempDir dir;
-  const fs::path file = dir.path() / "out.txt";
   const std::string cases[] = {"first\n", "", std::string("a\0b\r\n", 5), "shorter"};
-  for (const std::string& bytes : cases) {
-    SCOPED_TRACE(bytes);
-    write_file_atomically(file, bytes);
-    EXPECT_EQ(testing::read_file(file), bytes);
-    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out.txt"});
+  for (const auto& writer : writers) {
+    SCOPED_TRACE(writer.name);
+    testing::TempDir dir;
+    const fs::path file = dir.path() / "out.txt";
+    for (const std::string& bytes : cases) {
+      SCOPED_TRACE(bytes);
+      writer.write(file, bytes, system_files());
+      EXPECT_EQ(testing::read_file(file), bytes);
+      EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out.txt"});
+    }
   }
 }
 
 TEST(AtomicFile, ReplacesALinkInsteadOfWritingThroughIt) {
-  testing::TempDir dir;
-  const fs::path target = dir.path() / "elsewhere";
-  testing::write_file(target, "keep me");
-  fs::create_symlink(target, dir.path() / "out.txt");
-
-  write_file_atomically(dir.path() / "out.txt", "new");
-  EXPECT_EQ(testing::read_file(target), "keep me");
-  EXPECT_FALSE(fs::is_symlink(dir.path() / "out.txt"));
-  EXPECT_EQ(testing::read_file(dir.path() / "out.txt"), "new");
+  for (const auto& writer : writers) {
+    SCOPED_TRACE(writer.name);
+    testing::TempDir dir;
+    const fs::path target = dir.path() / "elsewhere";
+    testing::write_file(target, "keep me");
+    fs::create_symlink(target, dir.path() / "out.txt");
+
+    writer.write(dir.path() / "out.txt", "new", system_files());
+    EXPECT_EQ(testing::read_file(target), "keep me");
+    EXPECT_FALSE(fs::is_symlink(dir.path() / "out.txt"));
+    EXPECT_EQ(testing::read_file(dir.path() / "out.txt"), "new");
+  }
 }
 
 TEST(AtomicFile, FailureNamesThePathAndLeavesNothingBehind) {
@@ -71,8 +103,8 @@
   EXPECT_THROW(write_file_atomically(dir.path() / "missing" / "out.txt", "bytes"), FileError);
 }
 
-// Each call a disk can fail fails the file with its own message; the old file stays, nothing is
-// left beside it, and a file of another name is not touched by the fault.
+// However a file is written, each call a disk can fail fails it with its own message; the old
+// file stays, nothing is left beside it, and a file of another name is not touched by the fault.
 TEST(AtomicFile, EveryFailingCallLeavesTheOldFileAndNothingBeside) {
   using Call = testing::FaultyFiles::Call;
   const struct {
@@ -87,28 +119,31 @@
       {"a flush that fails", Call::sync, EIO, "cannot write OUT: Input/output error"},
       {"a rename that fails", Call::rename, EXDEV, "cannot store OUT: Invalid cross-device link"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.why);
-    testing::TempDir dir;
-    const fs::path file = dir.path() / "out.txt";
-    testing::write_file(file, "old");
-    testing::FaultyFiles files;
-    files.fail(c.call, c.error, "out.txt");
-    try {
-      write_file_atomically(file, "new bytes", files);
-      ADD_FAILURE() << "no failure";
-    } catch (const FileError& e) {
-      std::string message = c.message;
-      message.replace(message.find("OUT"), 3, file.string());
-      EXPECT_EQ(e.what(), message);
-      EXPECT_EQ(e.code(), std::error_code(c.error, std::generic_category()));
-    }
-    EXPECT_EQ(files.failures(), 1);
-    EXPECT_EQ(testing::read_file(file), "old");
-    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out.txt"});
-
-    write_file_atomically(dir.path() / "other.txt", "other bytes", files);
-    EXPECT_EQ(testing::read_file(dir.path() / "other.txt"), "other bytes");
+  for (const auto& writer : writers) {
+    SCOPED_TRACE(writer.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.why);
+      testing::TempDir dir;
+      const fs::path file = dir.path() / "out.txt";
+      testing::write_file(file, "old");
+      testing::FaultyFiles files;
+      files.fail(c.call, c.error, "out.txt");
+      try {
+        writer.write(file, "new bytes", files);
+        ADD_FAILURE() << "no failure";
+      } catch (const FileError& e) {
+        std::string message = c.message;
+        message.replace(message.find("OUT"), 3, file.string());
+        EXPECT_EQ(e.what(), message);
+        EXPECT_EQ(e.code(), std::error_code(c.error, std::generic_category()));
+      }
+      EXPECT_EQ(files.failures(), 1);
+      EXPECT_EQ(testing::read_file(file), "old");
+      EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out.txt"});
+
+      writer.write(dir.path() / "other.txt", "other bytes", files);
+      EXPECT_EQ(testing::read_file(dir.path() / "other.txt"), "other bytes");
+    }
   }
 }
 
@@ -158,6 +193,33 @@
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out.txt"});
 }
 
+// The disk takes a part of the file before it is full: the part is removed and its room is free
+// again, so that a file that just fits can be stored next.
+TEST(AtomicFile, ADiskThatFillsPartWayKeepsTheOldFileAndGetsItsRoomBack) {
+  for (const auto& writer : writers) {
+    SCOPED_TRACE(writer.name);
+    testing::TempDir dir;
+    const fs::path file = dir.path() / "out.txt";
+    testing::write_file(file, "old");
+    testing::FaultyFiles files;
+    files.leave_room(10);
+    try {
+      // In two pieces of 8 bytes, the first fits and the second is cut short.
+      writer.write(file, std::string(16, 'x'), files);
+      ADD_FAILURE() << "no failure";
+    } catch (const FileError& e) {
+      EXPECT_EQ(e.what(), "cannot write " + file.string() + ": No space left on device");
+      EXPECT_EQ(e.code(), std::error_code(ENOSPC, std::generic_category()));
+    }
+    EXPECT_EQ(testing::read_file(file), "old");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out.txt"});
+
+    writer.write(file, "ten bytes.", files);
+    EXPECT_EQ(testing::read_file(file), "ten bytes.");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"out.txt"});
+  }
+}
+
 TEST(AtomicFileStream, WritesWhatItIsGivenAcrossBlocksAndShowsItOnlyOnCommit) {
   testing::TempDir dir;
   const fs::path file = dir.path() / "out.txt";
